The integration tests for the main window leave several edge cases of a missing or already known sensor unchecked. Please cover these: a silent port listed ahead of the sensor's port at start, a retry that still finds no port, and picking a port where nothing answers and then picking it again once the sensor is there. Also cover a repeated version record from a model the user was already asked about, a changed model whose records arrived during playback, and closing the window while nothing is connected. A regression in these cases would go unnoticed today. Existing checks must stay as they are.

The detection and new-sensor tests follow the main outcomes well, but they tend to stop one step before the awkward input. The declined or accepted new model is checked after one version record, the playback case ends while the panel is still shown, and the closing test starts from a default Rig whose sensor answers. I want to extend each of these to the next thing that can happen, without touching any check that exists.

The first gap is the search at start with more than one port. Detection tries the ports until a sensor answers, so a silent port in front of the right one is an ordinary situation: another serial device occupies the first entry. A search that gave up after the first port, or that marked the wrong menu entry, is what I want a test to catch.

For that case I attach nullptr to /dev/sim0 and the sensor to /dev/sim1, at 19200. The time-outs are 200, 250 and 300 ms for 115200, 57600 and 19200. The silent port costs all three, which is 750 ms, and the sensor's own port costs the two faster ones, which is 450 ms. The total is 1200 ms of virtual time, and it is the same whether the search goes port by port or speed by speed. A lower bound of that sum therefore does not tie the test to the loop order.

The same test checks that the port's name is /dev/sim1, that the status text names it with 19.2 Kbps, and that Com21 is checked while Com11 is not. It also expects no dialog, because the silent port is only a step of a search that succeeds. A question at that point would interrupt the user for nothing.

The second gap is a retry that changes nothing. The retry question invites the user to plug in an adapter, but the user can also answer Yes without doing so. I let listPorts return an empty list every time and count its calls. With Yes and then No queued, the sequence should be kRetry, kRetry, kNotFound, with two listings and no port opened.

I considered passing an empty port list to the Rig for this, which is shorter. Replacing listPorts is better, because the count shows that the Yes really leads to a second listing. Without the count, a loop that merely asked the question again would produce the same dialogs and pass. The panel and the enabled state of the window are worth checking there too, since a failed retry must hand the window back to the user.

The third gap is picking a port by hand where nothing answers. A single-port search waits 500 ms at each of three speeds, so triggering Com21 with a silent /dev/sim1 takes at least 1500 ms. It should open that port once and leave connected false and the model name at "RANGE SENSOR". I do not assert which message, if any, this failure shows: that wording belongs to the detection code, and I would have to confirm it before fixing it in a test.

The second half of that test attaches the sensor to /dev/sim1 and triggers the same entry again. This is what a user does after switching the sensor on, and it would break if the failed attempt left the entry's mark or the link flags in a state that made the next click do nothing. Now the link must come up, the port count must be one higher again, and the model must be "LDM-PT".

The fourth gap is in the loop over Yes and No for a new model. Today it ends after the first record of LDM-PT, where the area list holds 7 entries after Yes and 31 after No. The No branch is the interesting one: the model is already LDM-PT while the list still belongs to the old sensor. If a later record were compared with the list instead of the model, the user would be asked again with every version refresh.

So I request another record inside the same loop and run four more replies. The expected result is one question in total, with the count still 7 or 31. Take the No case: the present lines finish with 31 entries and say nothing about the next record, while the extended lines require that same 31 and a dialog list of size one after it. I run four replies rather than two so that the record falls within the run even if a batch was under way when the flag was set.

The playback test has the opposite shape. It shows that a record is ignored while the panel is visible, with the dialogs empty and the model still "KVR-38PT". It does not show that the change is only postponed. After hiding the panel and requesting a record, the LDM-PT question must appear exactly once, and a queued Yes must bring the list to 7 entries. If the ignored record were silently remembered as known, the question would never come, and only this extension would reveal it.

The last gap is closing without a connection. There are two ways to get there: the search at start failed, or the user pressed "Com Close", which is SpeedButton4Click. Both deserve a check, because they reach the close with different histories: in one no sensor was ever found, in the other a working connection was ended. In each case shuttingDown must be true, the port must not be open, and readerThread() must be null. I leave the dialogs out of this test, since any save questions during the close are a separate matter.

I keep these as plain tests in the style of their neighbours instead of adding options to Rig. The fixture already offers everything needed: attach with nullptr for silence, queued answers, virtual time and runReplies. A helper for silent ports would save a line or two per test and hide the one fact that each of them is about.

All of this describes behaviour I expect the program to have already, so no production code should have to change. The assumptions that rest on code outside these tests are few: probably a failed single-port search leaves the picture at Disconnected, and probably hiding the playback panel directly is enough for the version handler to listen again. If one of them turns out to be false, the failure points at a real question about the program.

@@ -169,6 +169,23 @@
     }
 }
 
+TEST(Detection, AtStartPassesASilentPortAndFindsTheSensorOnTheNext) {
+    Rig rig(sensorAt("KVR-38PT", 19200), {"/dev/sim0", "/dev/sim1"});
+    rig.port.attach("/dev/sim0", nullptr);  // opens, never answers
+    rig.port.attach("/dev/sim1", &rig.sensor);
+    TForm1& f = rig.start();
+    EXPECT_TRUE(f.linkState().flags.connected);
+    EXPECT_EQ(rig.port.name(), "/dev/sim1");
+    EXPECT_EQ(f.panelText(4).toStdString(), "    /dev/sim1 (19.2 Kbps)");
+    EXPECT_TRUE(rig.action("Com21")->isChecked());
+    EXPECT_FALSE(rig.action("Com11")->isChecked());
+    EXPECT_EQ(f.areaList()->count(), 31);
+    // The silent port is a step of a search that succeeds: nothing to ask or report.
+    EXPECT_TRUE(rig.dialogs.shown.empty());
+    // All three speeds of the silent port, then the two faster ones of the sensor's port.
+    EXPECT_GE(rig.pump.nowMs(), (200 + 250 + 300) + (200 + 250));
+}
+
 TEST(Detection, NothingAnswersAsksToRetryThenReportsNotFound) {
     Rig rig;
     rig.port.attach("/dev/sim0", nullptr);  // opens, never answers
@@ -217,6 +234,25 @@
     EXPECT_TRUE(f.linkState().flags.connected);
     EXPECT_EQ(f.panelText(4).toStdString(), "    /dev/sim0 (19.2 Kbps)");
     EXPECT_TRUE(rig.action("Com11")->isChecked());
+}
+
+TEST(Detection, ARetryThatStillListsNoPortAsksAgain) {
+    Rig rig(sensorAt("KVR-38PT", 19200), {});
+    int listed = 0;
+    // The user answers Yes without plugging anything in.
+    rig.services.listPorts = [&] {
+        ++listed;
+        return std::vector<std::string>{};
+    };
+    rig.dialogs.answer(Answer::Yes);
+    rig.dialogs.answer(Answer::No);
+    TForm1& f = rig.start();
+    EXPECT_EQ(listed, 2);
+    EXPECT_EQ(rig.dialogs.shown, (std::vector<Shown>{kRetry, kRetry, kNotFound}));
+    EXPECT_EQ(rig.port.opens(), 0);
+    EXPECT_FALSE(f.linkState().flags.connected);
+    EXPECT_FALSE(f.detectingPanel()->isVisible());
+    EXPECT_TRUE(f.isEnabled());
 }
 
 TEST(Detection, SelectPortWhileDisconnectedDetectsOnThatPortAlone) {
@@ -250,6 +286,31 @@
     EXPECT_TRUE(rig.dialogs.shown.empty());
     // 384 follows the LDM-PT list; the NewSensor test shows 256 while a KVR-38PT list stays.
     EXPECT_EQ(f.fromStep(), 384);
+}
+
+TEST(Detection, SelectPortWhereNothingAnswersCanBePickedAgain) {
+    Rig rig(sensorAt("LDM-PT", 19200), {"/dev/sim0", "/dev/sim1"});
+    rig.port.attach("/dev/sim0", nullptr);
+    rig.port.attach("/dev/sim1", nullptr);
+    TForm1& f = rig.start();
+    ASSERT_FALSE(f.linkState().flags.connected);
+
+    const int opens = rig.port.opens();
+    const auto before = rig.pump.nowMs();
+    rig.action("Com21")->trigger();
+    EXPECT_FALSE(f.linkState().flags.connected);
+    EXPECT_EQ(f.connectionPicture(), ConnectionPicture::Disconnected);
+    EXPECT_EQ(f.sensor().model.name, "RANGE SENSOR");
+    EXPECT_EQ(rig.port.opens(), opens + 1);
+    // 500 ms at each of the three speeds.
+    EXPECT_GE(rig.pump.nowMs() - before, 3 * 500);
+
+    // The sensor is switched on: the same entry finds it now.
+    rig.port.attach("/dev/sim1", &rig.sensor);
+    rig.action("Com21")->trigger();
+    EXPECT_TRUE(f.linkState().flags.connected);
+    EXPECT_EQ(rig.port.opens(), opens + 2);
+    EXPECT_EQ(f.sensor().model.name, "LDM-PT");
 }
 
 TEST(Detection, ALaterSearchAsksAboutAnotherModel) {
@@ -482,6 +543,14 @@
         // loop's area count is 7 either way.
         EXPECT_EQ(f.fromStep(), answer == Answer::Yes ? 384 : 256);
         EXPECT_EQ(f.readerInputs().get().areaCount, 7);
+
+        // The next record names the model already asked about: no second question, whatever the answer
+        // was, and the list stays as the answer left it.
+        f.linkState().flags.versionRequested = true;
+        rig.runReplies(4);
+        EXPECT_EQ(rig.dialogs.shown.size(), 1u);
+        EXPECT_EQ(f.sensor().model.name, "LDM-PT");
+        EXPECT_EQ(f.areaList()->count(), answer == Answer::Yes ? 7 : 31);
     }
 
     // The 5 m marker alone changes the range: a new sensor too, in Japanese with its added lines.
@@ -513,6 +582,17 @@
     rig.runReplies(2);
     EXPECT_TRUE(rig.dialogs.shown.empty());
     EXPECT_EQ(f.sensor().model.name, "KVR-38PT");
+
+    // The change is only postponed: with the panel hidden, the next record offers the new sensor.
+    f.playbackPanel()->hide();
+    rig.dialogs.answer(Answer::Yes);
+    f.linkState().flags.versionRequested = true;
+    rig.runReplies(4);
+    EXPECT_EQ(rig.dialogs.shown,
+              (std::vector<Shown>{{"New sensor LDM-PT is detected.\n\nContinue with this sensor?",
+                                   "WARNING", Buttons::YesNo, Icon::Warning}}));
+    EXPECT_EQ(f.sensor().model.name, "LDM-PT");
+    EXPECT_EQ(f.areaList()->count(), 7);
 }
 
 TEST(SensorMenu, ManualChoicesStoreTheModelAndRadioEntriesUncheckAutoDetect) {
@@ -542,6 +622,22 @@
     }
 }
 
+TEST(Closing, WorksWhileNothingIsConnected) {
+    // false: the search at start fails; true: "Com Close" ends a working connection first.
+    for (const bool found : {false, true}) {
+        Rig rig;
+        if (!found) rig.port.attach("/dev/sim0", nullptr);
+        TForm1& f = rig.start();
+        ASSERT_EQ(f.linkState().flags.connected.load(), found);
+        if (found) f.SpeedButton4Click();
+        ASSERT_FALSE(f.linkState().flags.connected);
+        f.close();
+        EXPECT_TRUE(f.linkState().flags.shuttingDown) << found;
+        EXPECT_FALSE(rig.port.isOpen()) << found;
+        EXPECT_EQ(f.readerThread(), nullptr) << found;
+    }
+}
+
 TEST(Closing, EndsPollingAndClosesThePort) {
     Rig rig;
     TForm1& f = rig.start();
